The class metadata in these tests is put together one field at a time on a default-constructed object, so a reader has to follow a series of statements to see which class is being described. Each of these descriptions should read as one complete value, with its fields still named and the chained class not modifiable afterwards. The metadata contents and the tests' checks must stay the same.

Both places that describe a class start from an empty NrbfClassMetadata and fill it in with assignments. Node declares a local called metadata, sets name, libraryId, memberNames and memberTypes in turn, and then returns it. The nesting test does the same with chain, setting three fields before the writer is created. The result is correct, but the variable name is repeated on every assignment. The object also passes through half-filled states that mean nothing, and chain stays mutable although the writer only needs to read it.

NrbfClassMetadata is a plain aggregate: four public members, a default of 0 for libraryId, a defaulted comparison and no constructors. The headers already rely on C++20, through std::span and defaulted operator==, so designated initializers are available without raising the language version. With them, Node can return the finished value directly, and chain can be a const object that is complete from its declaration.

I considered positional braces, which are shorter, but they would hide which value is the library id and would force chain to spell out a 0 that it does not care about. A helper taking names and types would add a layer for two uses that differ in content. Designators keep the field names at the point of use. They must follow declaration order, and the present assignments already do: name, libraryId, memberNames, memberTypes. In Node I also put each member type on its own line, because the types pair up by position with "count", "next" and "label", and that pairing is easier to check when the types form a column.

The values come out the same. Node(7) gives name "Node", libraryId 7, the three member names and the types Int32 primitive, Object and String, both under the assignments and under the initializer. Node() gives the same with libraryId 0, because the parameter's default is untouched. For chain, neither form mentions libraryId. Today the default-constructed object leaves it at 0, and a designated initializer that skips a member uses that member's default initializer, which is also 0. That matters because WriteClassWithMembersAndTypes writes the system-class record when libraryId is 0, so the chain stream needs no library record in either form. The single-entry lists {"next"} and {NrbfMemberType::Object()} still build vectors of one element.

Making chain const is safe for the call that uses it, since WriteClassWithMembersAndTypes takes its metadata by const reference. The signature of Node stays as it is, so its callers need no change, and the comment above it remains true. I see no need for a new test: the contents of the metadata do not change, and the existing assertions on the decoded graph are what should keep pinning them down. One limit remains: a field left out by mistake still compiles and takes its default, just as a forgotten assignment does today.

@@ -20,13 +20,17 @@
 // order. A nonzero libraryId must match a library record in the stream; with the default 0 none is
 // needed.
 NrbfClassMetadata Node(std::int32_t libraryId = 0) {
-    NrbfClassMetadata metadata;
-    metadata.name = "Node";
-    metadata.libraryId = libraryId;
-    metadata.memberNames = {"count", "next", "label"};
-    metadata.memberTypes = {NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
-                            NrbfMemberType::Object(), NrbfMemberType::String()};
-    return metadata;
+    return NrbfClassMetadata{
+        .name = "Node",
+        .libraryId = libraryId,
+        .memberNames = {"count", "next", "label"},
+        .memberTypes =
+            {
+                NrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
+                NrbfMemberType::Object(),
+                NrbfMemberType::String(),
+            },
+    };
 }
 
 TEST(DecodeNrbfRecords, ReadsClassesArraysAndStringsIntoOneTable) {
@@ -94,10 +98,11 @@
 TEST(DecodeNrbfRecords, NeverRecursesOnTheInputsNesting) {
     // 100,000 nodes each inline in the one before: read with a stack of its own, not the call
     // stack (a recursive reader would overflow it under the sanitizers).
-    NrbfClassMetadata chain;
-    chain.name = "Chain";
-    chain.memberNames = {"next"};
-    chain.memberTypes = {NrbfMemberType::Object()};
+    const NrbfClassMetadata chain{
+        .name = "Chain",
+        .memberNames = {"next"},
+        .memberTypes = {NrbfMemberType::Object()},
+    };
     NrbfWriter w;
     w.WriteSerializationHeader(1);
     w.WriteClassWithMembersAndTypes(1, chain);
